Red, Green and Blue on StyleDataZKT are 16-bit intensities, but script code can assign any Integer to them. Today an assigned value outside 0 to 65535 is stored as it is and spills into the other colours: Blue = -1 sets every bit of TextColor, and Green = 65536 tints red. Assigning such a value should give the nearest valid intensity, both when the property is read back and in TextColor. Assigning TextColor should likewise keep just its 24 colour bits, so that it agrees with the components. In-range assignments must behave exactly as before.

SetComponent is the common body of the three component setters. It writes the incoming int32_t straight into the field that the member pointer selects, then rebuilds TextColor from Red, Green and Blue and sets ColorAvailable. Nothing between the argument and the field looks at the range, although the components are 16-bit intensities and the property type that script code sees is a signed Integer.

The damage appears in the rebuild. TextColorFromComponents shifts and masks on the assumption that each argument fits in 16 bits. Its masks for red and green keep all the bits above the byte they want, and blue is shifted right as a signed number. A component that is too wide therefore does not just come out wrong in its own byte, it changes the bytes of its neighbours or the byte above red.

Two inputs on an otherwise black run show this. With Green = 65536, the present code stores 65536 and produces a TextColor of 0x00010000, which is a trace of red and no green at all. With Blue = -1, it stores -1 and produces 0xFFFFFFFF, because the signed shift of -1 is still -1 and fills the whole word. With the range applied first, Green reads back as 65535 and TextColor is 0x0000FF00, while Blue reads back as 0 and TextColor stays 0x00000000.

I choose to limit to the nearest bound instead of masking to 16 bits. Masking would turn 65536 into 0, so a script that brightens a run step by step would jump from full intensity to none. Ignoring an invalid assignment is the other option, but then the script keeps the old colour with no sign of why. Raising a host exception would make code that runs today start to fail, which is too harsh for a colour that is slightly out of range.

The limited value goes into the field itself, not only into the calculation of TextColor. If Red kept 70000 while TextColor was built from 65535, the two would disagree, and the next assignment to Green would rebuild the colour from the bad Red again. Storing the limited value means that one check on the way in is enough for everything these setters write. The visible consequence is that a script which assigns 70000 reads 65535 back, so I state that in a comment beside SetRed, SetGreen and SetBlue.

SetColor has a smaller form of the same problem. It stores the uint32_t it receives without a mask, while each component is taken from one of the low three bytes. For 0x7F102030, TextColor keeps 0x7F102030 and Red becomes 4112. Assigning that same 4112 back to Red then changes TextColor to 0x00102030, although no colour has changed. Masking with 0x00FFFFFF on entry gives 0x00102030 at once, and the later assignment to Red leaves it alone. A host may use the top byte of a Color for something such as transparency, but the run has no field for it and the component setters already lose it, so I prefer dropping it consistently.

The limit belongs in this file and not in TextColorFromComponents. That function is shared through the header, and the decoders probably use it as well, so changing its arithmetic would reach further than the assignments from script code that cause the trouble. It would also leave the out-of-range number in the field. For the limiting itself, std::clamp says exactly what is meant, at the cost of including the algorithm header. I make the small helper constexpr so that static assertions can fix its behaviour at both bounds when the file is compiled.

SetComponent limits only the value being assigned and takes the other two components as they stand. Values that came through a setter are already in range. A decoder probably writes the fields directly, from 16-bit or 8-bit sources, and it still has to be checked that it never leaves a sign-extended number there. I do not want to limit the neighbours silently, because assigning Red should not alter what Green reads.

Values in range pass through unchanged. Red = 0x8080 is stored as 32896 and contributes 0x00800000, as it does now, and the bounds 0 and 65535 are themselves valid. ColorAvailable still becomes true after any assignment, including one that is limited, since the run does have a colour afterwards. The early return for a nil object stays as it is.

A test should assign -1, 0, 65535 and 65536 to each component with the other two at known values, then check the field, the whole of TextColor and that the neighbouring fields have not moved. Checking the whole word matters, because the fault shows in the bytes of the other colours. A second test should set TextColor to 0x7F102030, expect 0x00102030, and then assign Red its own value and expect no change. The extreme int32_t values are worth including too, although the same comparison handles them.

@@ -1,12 +1,14 @@
 /*
  * Backs the two script classes of a style run and a list of runs: the tables given to the host,
  * the setters, the destructors, indexed reading and the last step of building a list. Setters keep
- * dependent fields in step, such as a font's number and name or a colour and its components. A
- * decoder fills a collector, whose Finish moves the nodes into a new list object; script code then
- * fetches runs by index, and the list remembers where the last walk ended.
+ * dependent fields in step, such as a font's number and name or a colour and its components, and
+ * the colour setters also bring a value outside its range back into it. A decoder fills a
+ * collector, whose Finish moves the nodes into a new list object; script code then fetches runs by
+ * index, and the list remembers where the last walk ended.
  */
 #include "styledata/style_data_classes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
@@ -21,8 +23,9 @@
 #define STYLE_FIELD(field) intptr_t(offsetof(StyleDataInstance, field))
 
 // Fields that others depend on name a setter in place of direct write access: changing FontID must
-// also replace FontName, and changing Red must rebuild TextColor. TextLength has no setter, as
-// SetText derives it from the string.
+// also replace FontName, and changing Red must rebuild TextColor. The setters of the three
+// components also limit the value to 0 through 65535, which direct access would store as it is.
+// TextLength has no setter, as SetText derives it from the string.
 const REALpropertyDefinition StyleDataProperties[] = {
     REALproperty("FontAvailable", "Boolean", kREALdirectAccess, kREALdirectAccess, STYLE_FIELD(FontAvailable)),
     REALproperty("ColorAvailable", "Boolean", kREALdirectAccess, kREALdirectAccess, STYLE_FIELD(ColorAvailable)),
@@ -65,11 +68,32 @@
   s = nullptr;
 }
 
-// Stores one colour component and rebuilds TextColor from all three.
+// The largest intensity of a colour component; the smallest is 0. Script code passes components as
+// signed 32-bit Integers, so a setter can receive values on either side of this range.
+constexpr int32_t kMaxComponent = 0xFFFF;
+
+// The bits of a colour that hold 0xRRGGBB.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The valid intensity nearest to `value`. Limiting is preferred to keeping the low 16 bits, which
+// would turn a value just above full intensity into none at all.
+constexpr int32_t LimitedComponent(int32_t value) {
+  return std::clamp(value, int32_t{0}, kMaxComponent);
+}
+
+static_assert(LimitedComponent(-1) == 0);
+static_assert(LimitedComponent(0) == 0);
+static_assert(LimitedComponent(kMaxComponent) == kMaxComponent);
+static_assert(LimitedComponent(kMaxComponent + 1) == kMaxComponent);
+
+// Stores one colour component, limited to its range, and rebuilds TextColor from all three.
 void SetComponent(REALobject object, int32_t StyleDataInstance::*component, int32_t value) {
   if (object == nullptr) return;
   StyleDataInstance *run = StyleDataOf(object);
-  run->*component = value;
+  // An intensity outside 16 bits would reach the other colours in TextColor: 0x10000 as Green sets
+  // the lowest bit of red, and -1 as Blue sets every bit. The field takes the limited value too, so
+  // that a later change of another component does not bring the bad one back.
+  run->*component = LimitedComponent(value);
   run->TextColor = TextColorFromComponents(run->Red, run->Green, run->Blue);
   run->ColorAvailable = true;
 }
@@ -139,7 +163,10 @@
 void SetColor(REALobject object, intptr_t, uint32_t color) {
   if (object == nullptr) return;
   StyleDataInstance *run = StyleDataOf(object);
-  run->TextColor = color;
+  // Bits above the 24 of red, green and blue have no component to hold them, and the next change of
+  // a component would lose them. Dropping them here keeps TextColor equal to what the components
+  // give.
+  run->TextColor = color & kColorBits;
   // Multiplying by 257 repeats the byte in both halves of 16 bits: 0x80 becomes 0x8080 and 0xFF
   // becomes 0xFFFF, so the high byte that TextColorFromComponents takes is the original one.
   run->Red = int32_t((color >> 16) & 0xFF) * 257;
@@ -148,6 +175,8 @@
   run->ColorAvailable = true;
 }
 
+// A value below 0 is stored as 0 and one above 65535 as 65535, so reading the property back gives
+// the limited value and not the one assigned.
 void SetRed(REALobject object, intptr_t, int32_t value) { SetComponent(object, &StyleDataInstance::Red, value); }
 void SetGreen(REALobject object, intptr_t, int32_t value) { SetComponent(object, &StyleDataInstance::Green, value); }
 void SetBlue(REALobject object, intptr_t, int32_t value) { SetComponent(object, &StyleDataInstance::Blue, value); }
